The three sequence requests, ncrSequenceTouch, ncrSequenceDefine and ncrSequenceByName, each spell out the same handling of their reply: the length check, the interrupt when no usable reply arrives, the result at byte 41 and the release. The reply layout is explained only in ncrSequenceTouch, so a correction to one function can easily miss the others. Please have this reply handling and its layout stated in one place. Results, minimum reply lengths, the interrupt and the way ncrSequenceByName updates the caller's value must stay exactly as they are.

The three sequence requests differ in what they send, but they treat the answer almost identically. Each one calls replyOfLength with a minimum length, returns noReplyInterrupt() when that gives null, reads a signed 32-bit result from byte 41, releases the reply and returns the result. In ncrSequenceTouch and ncrSequenceDefine these five lines are the same character for character. ncrSequenceByName differs in two points only: its minimum is 49 instead of 45, and it copies the 32-bit value at byte 45 to the caller when the caller has passed a pointer.

The repetition matters because the details are easy to get wrong. Byte 41 is unaligned, the missing reply has to go through noReplyInterrupt() and not through a plain kNcNoReply, and the fields must be read before ncsMsgRelease. The only explanation of the layout is a comment inside ncrSequenceTouch, which has to mention ncrSequenceDefine by name to cover it. Someone who reads ncrSequenceByName finds 49, 41 and 45 without any explanation.

I move the shared part into a file-local function, sequenceRoundTrip, directly after noReplyInterrupt in the anonymous namespace. It takes the connection number, the finished request, the minimum reply length and an optional pointer for the value. The two minimums become the constants kSequenceResultEnd and kSequenceValueEnd, and the layout comment moves to them. Each of the three functions then builds its request and ends with a single return statement.

It is tempting to drop the length parameter and let the helper choose 49 when the value pointer is set and 45 otherwise. That would change behaviour, because ncrSequenceByName demands 49 bytes even when its caller passes null for the value. With the derived minimum, a 47-byte reply to such a call would be accepted, whereas today it is refused. So the minimum stays an explicit argument, and the helper's comment says why.

I also leave the request side alone. The guards and the newRequest calls look alike, but the codes, sizes and fields are different, and a null request returns kNcNoReply without raising the interrupt. Pulling that into the helper would mix two kinds of failure that are separate now. noReplyInterrupt stays a function of its own as well, since requests outside the sequence group probably need it too.

Two examples show that the results hold. Suppose ncrSequenceTouch gets a reply of length 48 whose bytes 41 to 44 are 00 00 00 07. The present lines accept it because 48 is not below 45, and they return 7; the helper applies the same minimum, reads the same bytes and returns 7. Now suppose ncrSequenceByName gets a reply of length 47. The present lines ask for 49, so replyOfLength should give null, condSetBit02 runs and the result is kNcNoReply, which is -1218. The caller's value is not written. With the helper the minimum is again 49, and the return comes before the write to the value, so the outcome is the same.

The order of the reads is kept too. For ncrSequenceByName the result is read first, then the value is stored if the pointer is set, and only then is the reply released. The value is stored whatever the result is, so a negative result still updates it, as today. The other two functions leave the pointer at its null default, so the helper never looks at byte 45 for them, and a reply of exactly 45 bytes remains sufficient. No signature changes, so callers have nothing to adapt.

The existing tests should pass unchanged. What is worth pinning down is the boundary of each minimum: a 45-byte reply is accepted for ncrSequenceTouch and ncrSequenceDefine and a 44-byte one is refused, while ncrSequenceByName accepts 49 bytes and refuses 48, including when the value pointer is null. A test should also check that a refused reply sets the interrupt bit and leaves the caller's value untouched. I still have to check which of these cases the tests already cover.

@@ -83,6 +83,23 @@
 int noReplyInterrupt() {
   condSetBit02();
   return kNcNoReply;
+}
+
+// The replies to the sequence requests hold a 32-bit result at the unaligned byte 41, so it ends
+// at 45. The reply to ncrSequenceByName goes on with a 32-bit value, which ends at 49.
+constexpr int kSequenceResultEnd = 45;
+constexpr int kSequenceValueEnd = 49;
+
+// Sends a sequence request and returns the result its reply holds. `wire` is the length the reply
+// must have; it does not follow from `value`, because ncrSequenceByName demands the longer reply
+// even from callers that do not want the value. Without a reply `value` is left untouched.
+int sequenceRoundTrip(int n, NcsMessage* request, int wire, int32_t* value = nullptr) {
+  NcsMessage* reply = replyOfLength(n, request, wire);
+  if (!reply) return noReplyInterrupt();
+  const int result = static_cast<int32_t>(reply->get32(41));
+  if (value) *value = static_cast<int32_t>(reply->get32(45));
+  ncsMsgRelease(reply);
+  return result;
 }
 
 }  // namespace
@@ -369,13 +386,7 @@
   if (!remoteOf(n)) return kNcNoReply;
   NcsMessage* request = newRequest(kNcrSequenceTouch, ncBufferSize(48));
   if (!request) return kNcNoReply;
-  // The result is a 32-bit value at the unaligned byte 41, so it ends at 45. The same place and
-  // minimum apply to ncrSequenceDefine.
-  NcsMessage* reply = replyOfLength(n, request, 45);
-  if (!reply) return noReplyInterrupt();
-  const int result = static_cast<int32_t>(reply->get32(41));
-  ncsMsgRelease(reply);
-  return result;
+  return sequenceRoundTrip(n, request, kSequenceResultEnd);
 }
 
 int ncrSequenceDefine(int n, const NcSequenceDefinition& definition) {
@@ -390,11 +401,7 @@
   request->put16(61, static_cast<uint16_t>(definition.value16));
   request->wire()[63] = definition.byte;
   std::memcpy(request->wire() + 70, definition.text, sizeof definition.text);
-  NcsMessage* reply = replyOfLength(n, request, 45);
-  if (!reply) return noReplyInterrupt();
-  const int result = static_cast<int32_t>(reply->get32(41));
-  ncsMsgRelease(reply);
-  return result;
+  return sequenceRoundTrip(n, request, kSequenceResultEnd);
 }
 
 // `value` is optional and goes both ways: null sends 0, and otherwise the reply's value overwrites
@@ -406,12 +413,7 @@
   request->wire()[40] = static_cast<uint8_t>(operation);
   request->put32(41, static_cast<uint32_t>(value ? *value : 0));
   putBoundedText(*request, 51, 84 - 51, name);
-  NcsMessage* reply = replyOfLength(n, request, 49);
-  if (!reply) return noReplyInterrupt();
-  const int result = static_cast<int32_t>(reply->get32(41));
-  if (value) *value = static_cast<int32_t>(reply->get32(45));
-  ncsMsgRelease(reply);
-  return result;
+  return sequenceRoundTrip(n, request, kSequenceValueEnd, value);
 }
 
 int ncrTransactionInfo(int n, int32_t out[4]) {
